The bitmap font tests draw glyphs that are solid blocks, and a solid block looks the same when it is mirrored or turned upside down. A renderer that confused left with right or top with bottom in a bitmap glyph would still produce the expected blocks. Please extend these tests with a glyph that has ink in only one corner of its box. At each of the four depths, check that the ink lands in that corner and that the picture has the same extent and coverage. The existing checks should stay as they are.

StrikeBdf writes a face with the glyphs "A" and "B", and each of the 16 rows in both glyphs is the same string of F digits. That is a good way to check that full ink arrives at any depth, because the string means full coverage whether a pixel takes 1 bit or 8. The weakness is that such a block is symmetric. Reversing its columns or its rows gives back the same block, so the picture says nothing about orientation.

The comparison at the end of the present depth test works on counts: each entry of covered has to equal covered[0]. A count is blind to position as well. If one depth put its pixels in the wrong half of the box, the number of covered pixels would not change. The bitmap path therefore needs a shape whose position can be judged.

I want a third glyph, "C", with the same 8 x 16 box, the same advance and the same baseline offset, but with ink only in the left 4 columns of the upper 8 rows. Because only the ink differs from "A", a rendered "A" in the same text box shows where the glyph box lies. The test can then place the corner relative to that block instead of hard-coding positions that depend on how the layout sets the first line.

The corner has to be expressible at every depth without special cases. Half of the 8 columns is 4 pixels, and the digit string for a full row splits evenly at that point. At 1 bit per pixel the full row is "FF" and the corner row is "F0". At 8 bits the full row is sixteen F digits and the corner row is eight F digits followed by eight zeros. Taking half of row.size() gives the right split at 2 and 4 bits too. A blank row is the same length in zeros.

To judge columns and rows I need the width of a stored row, and Render currently returns only a flat vector of pixels. I could divide by the width in the TextSpec, but that assumes the texture is exactly as wide as the text box. The recording texture keeps its pixels in rows of its own width and reports that width through GetImageSize, so asking it is safer. An optional pointer at the end of Render's parameters supplies the value, and since it defaults to null, calls that do not need it stay as they are.

With that width I can reduce a picture to the outermost covered columns, the outermost covered stored rows and the number of covered pixels. Rows are stored bottom first, so the top of the glyph has the highest row number. The corner must share its left column and its top row with the block. Its right column must be fewer than 4 columns away from the block's left edge, and its lowest row must be fewer than 8 rows below the block's top.

Take the 1-bit face as an example. Today a row of "A" is the byte 0xFF, and a reader that took the bits from the low end would still cover columns 0 to 7, so nothing would fail. For "C" the byte is 0xF0. Read correctly, it covers columns 0 to 3, and the distance from the block's left edge is 3. Read from the low end, it covers columns 4 to 7, the distance becomes 7, and the left edges no longer match.

The vertical case works the same way. Drawn correctly, the lowest inked row of "C" is 7 rows below the top of the block. If the rows were flipped, the ink would sit in the lower half, that distance would be 15, and the top rows would differ. The distances are unsigned, so a pixel outside the block on the wrong side wraps to a huge number and also fails.

A few limits are deliberate. Full ink for "C" is 32 pixels, but I ask for at least 28, which allows for one lost row and keeps the test about orientation rather than about clipping at the edge of the text box. The block must cover more than the corner, so an empty render cannot pass. At 2 and 4 bits the split falls on a byte boundary, so the glyph shows which byte comes first there, not the order of pixels inside a byte. I accept that, because a finer pattern would need a separate digit layout for each depth.

The extents from every depth should also be equal, since the four files describe the same picture. "A" and "B" keep their rows, so the solid-block checks see the same glyphs as before. The CHARS line has to say 3, because the file now holds three glyphs, and the comments that describe two solid glyphs or only solid blocks need to mention the corner. No engine code is involved: the test pins down orientation that the renderer should already get right.

@@ -4,7 +4,8 @@
  * helper asks for a text's texture region, loads the texture and copies its bytes out, and the
  * tests then judge colour, coverage and row order from those pixels. Other tests call fonts
  * directly to check caching, measuring, gamma and sub-pixel origins. The last part writes its own
- * bitmap fonts at four depths and expects the same solid blocks from each.
+ * bitmap fonts at four depths and expects the same solid blocks, and the same corner of ink, from
+ * each.
  */
 #include "engine/render/text/TextRenderer.h"
 
@@ -39,8 +40,10 @@
     return textRecord;
 }
 
-// The text rendered through the text renderer, as its pixels.
-std::vector<Pixel> Render(const FontDesc& desc, const TextSpec& textRecord, bool useGdi = false) {
+// The text rendered through the text renderer, as its pixels. A rowWidth, when given, receives the
+// number of pixels in each stored row.
+std::vector<Pixel> Render(const FontDesc& desc, const TextSpec& textRecord, bool useGdi = false,
+                          int* rowWidth = nullptr) {
     TextRenderer* text = TextRenderer::GetInstance();
     const TextureRegion region = useGdi ? text->GetDefaultFont(desc.size)->GetTextTexture(desc, textRecord)
                                         : text->GetTextTexture(desc, textRecord, false, false);
@@ -48,7 +51,12 @@
     // The pixels are there only after Load has filled the texture. An empty result lets the
     // calling test go on without touching a missing texture.
     if (!region.texture || !region.texture->Load()) return {};
-    const auto& bytes = static_cast<RecordingTexture*>(region.texture.Get())->Pixels();
+    auto* texture = static_cast<RecordingTexture*>(region.texture.Get());
+    if (rowWidth) {
+        int rows = 0;
+        texture->GetImageSize(*rowWidth, rows);
+    }
+    const auto& bytes = texture->Pixels();
     std::vector<Pixel> pixels(bytes.size() / 4);
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
     return pixels;
@@ -210,27 +218,30 @@
     EXPECT_EQ(font->MeasureText(u"^FF0000two words", markup), one);
 }
 
-// A bitmap face "Strike<bits>" of two glyphs, "A" and "B", each a solid
-// 8 x 16 block, at that many bits per pixel.
+// A bitmap face "Strike<bits>" of three glyphs at that many bits per pixel. "A" and "B" are each a
+// solid 8 x 16 block; "C" has the same box with ink only in its upper left 4 x 8 pixels.
 std::string StrikeBdf(int bitsPerPixel) {
     // A row is rounded up to whole bytes, with two hex digits for each: 1 bit per pixel gives 15 /
     // 8 = 1 byte, "FF", and 8 bits give 8 bytes, sixteen digits. All digits F means full ink at
     // any depth.
     const std::string row(static_cast<size_t>((8 * bitsPerPixel + 7) / 8 * 2), 'F');
+    // Half of the digits are the left 4 pixels at any depth: "F0" at 1 bit, "FF00" at 2.
+    const std::string cornerRow = std::string(row.size() / 2, 'F') + std::string(row.size() / 2, '0');
+    const std::string blankRow(row.size(), '0');
     std::string glyphs;
-    for (const char c : {'A', 'B'}) {
+    for (const char c : {'A', 'B', 'C'}) {
         // The box is 16 rows high and starts 4 below the baseline, which agrees with the ascent of
         // 12 and descent of 4 in the header.
         glyphs += "STARTCHAR " + std::string(1, c) + "\nENCODING " + std::to_string(static_cast<int>(c)) +
                   "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 16 0 -4\nBITMAP\n";
-        for (int r = 0; r < 16; ++r) glyphs += row + "\n";
+        for (int r = 0; r < 16; ++r) glyphs += (c != 'C' ? row : r < 8 ? cornerRow : blankRow) + "\n";
         glyphs += "ENDCHAR\n";
     }
     const std::string bits = std::to_string(bitsPerPixel);
     return "STARTFONT 2.1\nFONT -quarnel-strike" + bits + "-medium-r-normal--16-160-72-72-c-80-iso10646-1\n" +
            "SIZE 16 72 72 " + bits + "\nFONTBOUNDINGBOX 8 16 0 -4\nSTARTPROPERTIES 4\n" +
            "FAMILY_NAME \"Strike" + bits + "\"\nPIXEL_SIZE 16\nFONT_ASCENT 12\nFONT_DESCENT 4\n" +
-           "ENDPROPERTIES\nCHARS 2\n" + glyphs + "ENDFONT\n";
+           "ENDPROPERTIES\nCHARS 3\n" + glyphs + "ENDFONT\n";
 }
 
 // The list drives the fonts.xml entries, the files written and the test loop, so a new depth is
@@ -277,4 +288,48 @@
     for (const ptrdiff_t count : covered) EXPECT_EQ(count, covered[0]);
 }
 
+// The covered pixels of a text: their outermost columns and stored rows, and their number. Rows
+// are stored bottom first, so top is the larger row.
+struct InkExtent {
+    size_t left = SIZE_MAX, right = 0, bottom = SIZE_MAX, top = 0, count = 0;
+    bool operator==(const InkExtent&) const = default;
+};
+
+InkExtent InkOf(const FontDesc& desc, const TextSpec& textRecord) {
+    int rowWidth = 0;
+    const std::vector<Pixel> pixels = Render(desc, textRecord, false, &rowWidth);
+    InkExtent ink;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a == 0) continue;
+        const size_t column = i % static_cast<size_t>(rowWidth);
+        const size_t row = i / static_cast<size_t>(rowWidth);
+        ink.left = std::min(ink.left, column);
+        ink.right = std::max(ink.right, column);
+        ink.bottom = std::min(ink.bottom, row);
+        ink.top = std::max(ink.top, row);
+        ++ink.count;
+    }
+    return ink;
+}
+
+// A solid block looks the same mirrored or upside down; a single inked corner does not.
+TEST_F(BitmapFaceTest, BitmapGlyphsOfEveryDepthKeepTheirOrientation) {
+    std::vector<InkExtent> corners;
+    for (const int bits : kStrikeDepths) {
+        const FontDesc strike{FromUtf8("Strike" + std::to_string(bits)), 16, 0, 0, 0};
+        // "A" fills the box that "C" shares, so it shows where the corner has to be.
+        const InkExtent block = InkOf(strike, TextOf(u"A", 32, 24, false));
+        const InkExtent corner = InkOf(strike, TextOf(u"C", 32, 24, false));
+        ASSERT_GT(block.count, corner.count) << bits;
+        EXPECT_EQ(corner.left, block.left) << bits;
+        EXPECT_EQ(corner.top, block.top) << bits;
+        EXPECT_LT(corner.right - block.left, 4u) << bits;
+        EXPECT_LT(block.top - corner.bottom, 8u) << bits;
+        // Full ink is 4 * 8 pixels; the bound leaves room for one lost row.
+        EXPECT_GE(corner.count, 4u * 7u) << bits;
+        corners.push_back(corner);
+    }
+    for (const InkExtent& corner : corners) EXPECT_EQ(corner, corners[0]);
+}
+
 }  // namespace
